Let callers reach an element of one particular section of the slip form. Rule names restart in each band, so the plain name `regua1` gives only the last section's line, and the rules of the earlier sections cannot be fetched by name. The lookups should also accept the section name, a dot and the element name, as in `QRFichaRegistro.regua1`. Plain names must keep their results and error text. When a typed lookup fails on such a name, the error should say whether the section or the element is missing. `Logos` should return each section's own picture even if a layout repeats a logo name.

`montar` walks the sections of `layout_` and puts every item of each band into `elementos_` under `item->Name()` alone. A `QHash` insert on an existing key replaces the value, so when two bands hold an item of the same name, the later band wins. The comment there already admits this for the rules: their names restart in each band, so `regua1` ends up as the last section's line. The earlier lines are still on their bands, but the index has lost them.

The standard form has four sections, so this is the normal case and not a rare one. A variant that wants to hide or move one rule of the registration slip has to fetch the band and search its items, while every other element is reached by a simple name. The lookup needs a way to say which section is meant, and the section already has a stable name, `secao.banda`.

I index each item twice: once under its plain name, as today, and once under the section name, a dot and the item name. The plain insert keeps its order and its meaning, so any caller that passes `regua1` or `txtLinhaDigitavel` gets the same pointer as before. The second key differs from band to band, so nothing is overwritten between sections. I keep the dot in one constant and build the key in one small helper, because `Logos` needs the same key.

The other way would be to split the name at lookup time, find the band and call its `Find`. That saves some hash entries, but it adds a second search path next to the index, and the two could disagree if a band ever held two items of one name. With both keys in `elementos_`, the last insert wins in both forms of the name, and `Elemento` needs no change. The extra cost is one more string and pointer per item, which is small for a form that lives for one slip.

Take `Elemento` with `QRFichaRegistro.regua1`. Under the present code no key has that text, so the result is null, and `regua1` gives the last section's line. Afterwards the qualified name gives the registration slip's own `regua1`, provided that section has rules, while plain `regua1` still gives the last section's line. The rules are `Shape` items and there is no typed lookup for them, so a caller takes the `Printable` from `Elemento` and casts it if it needs the pen.

The typed lookups go through `doTipo`, which receives an item that is already looked up and can only say that the form lacks the element. For a qualified name that is not enough, because either half may be wrong. I therefore pass the form itself to `doTipo`, which calls `Elemento` and, on failure, checks for a separator. If there is one after the first character, it asks `Banda` for the section. `Banda` raises its own `EListError` for an unknown section, so I do not repeat that check or its text.

If the section exists, the error names both halves. For example, `Rotulo` with `QRFichaRegistro.inexistente` raises "O boleto não tem o elemento QRFichaRegistro.inexistente" today, and will raise "O boleto não tem o elemento inexistente na seção QRFichaRegistro". The exception class stays `EListError`. A name without a dot keeps the present text exactly, and so does one that starts with a dot, because it names no section. An element of the wrong type still ends in the same error as a missing one, since the failed `dynamic_cast` is null in both cases.

`Logos` has the same weakness in a quieter form. It goes through the sections one by one but then asks `Imagem` for the plain name. If a layout used one logo name in two sections, it would return the last section's picture twice and never the first, and the code that loads the logos would leave one box empty. Since the loop already holds the section, it can ask for the qualified name. For layouts with distinct logo names the result and its order are the same.

One assumption remains to be checked: no item name in the layouts should itself contain a dot. They look like plain identifiers, so this probably holds. If such a name existed, its plain key would still be inserted, and it would clash only if it matched a section name, a dot and another item's name exactly.

A test should go through the sections of the standard layout and check that the qualified `regua1` is the item that the section's band finds under that name, wherever the band has one. It should also pin that plain `regua1` still equals the last of these. For the errors, I would check the message for a missing element in a known section, an `EListError` for an unknown section, and the unchanged text for a missing plain name. `Elemento` should still return null for an unknown section.

@@ -1,9 +1,11 @@
 /*
  * Builds a slip form as a banded report from a layout and hands out its elements by name and type.
  * The constructor stores the layout, lays out the report, indexes the items of the sections by
- * name and hooks the compensation band. The typed lookups raise EListError for a missing name,
- * while Elemento returns null. The indexed pointers belong to the bands of the report, so they
- * live as long as the form.
+ * name and hooks the compensation band. Every item has two names: its plain one, which gives the
+ * last section's item when several sections repeat it, and the qualified one, the section's name,
+ * a dot and the plain name (QRFichaRegistro.regua1), which gives the item of that section.
+ * The typed lookups raise EListError for a missing name, while Elemento returns null. The indexed
+ * pointers belong to the bands of the report, so they live as long as the form.
  */
 #include "boletos/blBoleto5.h"
 
@@ -17,12 +19,27 @@
 
 const QString kBandaCompensacao = QStringLiteral("bandDetalhe");
 
+// Stands between the section and the element in a qualified name.
+constexpr QChar kSeparadorSecao = u'.';
+
+// The qualified name of an element: the one that no other section shares.
+QString nomeNaSecao(const QString& secao, const QString& nome) {
+    return secao + kSeparadorSecao + nome;
+}
+
 template <class T>
-T& doTipo(Printable* item, const QString& nome) {
+T& doTipo(const TBoleto& boleto, const QString& nome) {
     // A dynamic_cast of a null pointer is null, so a missing name and an element of another type
     // end in the same error.
-    if (auto* certo = dynamic_cast<T*>(item))
+    if (auto* certo = dynamic_cast<T*>(boleto.Elemento(nome)))
         return *certo;
+    const auto separador = nome.indexOf(kSeparadorSecao);
+    if (separador > 0) {
+        // Banda raises its own error when the section itself is unknown.
+        const Band& banda = boleto.Banda(nome.left(separador));
+        throw EListError(QStringLiteral("O boleto não tem o elemento %1 na seção %2")
+                             .arg(nome.mid(separador + 1), banda.Name()));
+    }
     throw EListError(QStringLiteral("O boleto não tem o elemento %1").arg(nome));
 }
 
@@ -39,11 +56,15 @@
 void TBoleto::montar() {
     ConfigurarPaginaBoleto(relatorio_);
     MontarLayoutBoleto(relatorio_, layout_);
-    // The bands exist only after MontarLayoutBoleto. Rule names restart in each band, so regua1
-    // ends up as the last section's line.
-    for (const SecaoBoleto& secao : layout_.secoes)
-        for (const auto& item : relatorio_.FindBand(secao.banda)->Items())
+    // The bands exist only after MontarLayoutBoleto. Rule names restart in each band, so the plain
+    // name regua1 ends up as the last section's line; the qualified names keep the line of every
+    // section within reach.
+    for (const SecaoBoleto& secao : layout_.secoes) {
+        for (const auto& item : relatorio_.FindBand(secao.banda)->Items()) {
             elementos_.insert(item->Name(), item.get());
+            elementos_.insert(nomeNaSecao(secao.banda, item->Name()), item.get());
+        }
+    }
     // The callback holds this, so the form must stay at its address.
     if (Band* compensacao = relatorio_.FindBand(kBandaCompensacao))
         compensacao->beforePrint = [this](Band& banda, bool& imprime) {
@@ -62,20 +83,20 @@
 }
 
 Label& TBoleto::Rotulo(const QString& nome) const {
-    return doTipo<Label>(Elemento(nome), nome);
+    return doTipo<Label>(*this, nome);
 }
 
 Memo& TBoleto::Memo(const QString& nome) const {
     // Qualified because the plain name Memo means this method here.
-    return doTipo<platform::banded::Memo>(Elemento(nome), nome);
+    return doTipo<platform::banded::Memo>(*this, nome);
 }
 
 Image& TBoleto::Imagem(const QString& nome) const {
-    return doTipo<Image>(Elemento(nome), nome);
+    return doTipo<Image>(*this, nome);
 }
 
 BarrasBoleto& TBoleto::Barras(const QString& nome) const {
-    return doTipo<BarrasBoleto>(Elemento(nome), nome);
+    return doTipo<BarrasBoleto>(*this, nome);
 }
 
 std::vector<Image*> TBoleto::Logos() const {
@@ -84,7 +105,8 @@
         for (const ElementoBoleto& elemento : secao.elementos)
             if (elemento.tipo == TipoElemento::Logo || elemento.tipo == TipoElemento::LogoEsticado ||
                 elemento.tipo == TipoElemento::LogoTamanhoProprio)
-                logos.push_back(&Imagem(QString::fromUtf16(elemento.nome)));
+                // By the qualified name: two sections may give their logos the same plain one.
+                logos.push_back(&Imagem(nomeNaSecao(secao.banda, QString::fromUtf16(elemento.nome))));
     return logos;
 }
 
